JPEG images that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store pixels as the sensor reads them and record how to turn them in the Exif data, but the JPEG reader ignores that record. A photo-based texture therefore looks right in an image viewer and wrong in the game.

Such images should load upright for all eight orientation values, with width and height matching the upright image. JPEGs without an orientation, or with a damaged or invalid one, should load as they do today.

`LoadJPG` hands on whatever order the file stores. After a successful decode it copies `jpegWidth` and `jpegHeight` to the caller and puts `block` into `pic[0]`, so the first stored texel becomes the top left texel of the texture. That is right for most files, but not for one whose Exif data says that the stored rows are not the visible rows.

The cause lies around `jpeg_read_header`. The library skips application segments unless it is asked to keep them, and `Decode` goes straight from `jpeg_mem_src` to the header without asking. By the time the header is read, the orientation is gone and nothing later could act on it. I therefore need three things: keep the APP1 segments, read the orientation out of them, and rearrange the texels before they reach the caller.

For the first, `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`. A length limit of 0xFFFF covers any segment, because a JPEG segment's length field has 16 bits. The orientation should be read directly after the header, because the library releases its saved markers once decompression is finished. So `Decode` reports it through one more out parameter, next to the width, height and component count.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search has to walk the saved list and pass over segments that do not start with "Exif" and two zero bytes. The first segment that does start that way decides. After this signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, a single unsigned short stored inside its entry.

Both byte orders are legal, so both have to be read. `ImageFile::ReadLE16` and `ImageFile::ReadLE32` already cover the little-endian case, and two short lambdas can choose between them and the big-endian form. The offsets come from the file, so each read needs a bound. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset has to leave room for the count, and the loop stops at the first entry that does not fit completely, whatever the count claims.

Damaged metadata should not cost the user a picture that decodes well. A wrong byte order mark, an offset past the end, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which is the stored order and today's result. I don't add a message for these cases, because the image is still usable and the reader is silent about this metadata now.

The eight values reduce to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two sides are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop with these three flags covers every case, which is easier to check than eight separate copies.

Take an image stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the texels A B C D E F. With the new code the rows are mirrored and the sides exchanged, so A goes to texel 1 and D to texel 0. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same file keeps 3 by 2 and gives F E D C B A.

For the parser, take a little-endian segment with its directory at offset 8 and one entry holding the value 6. The TIFF part is 22 bytes long and the entry starts at 10, so it ends exactly at the bound and is accepted. If the directory offset were 5000 instead, it would exceed 20, the last offset at which a count fits, and the image would stay in stored order.

I considered writing each scanline to its final place inside `Decode`, but the quarter turns would need a column-wise write and a separate row buffer in a function that library errors jump out of. Turning in place is simple for the mirrored cases only, as the quarter turns of a non-square image need cycle following. A second block from `ImageFile::AllocPixels` is simpler. It costs a temporary second copy, but only for images with an orientation other than 1. Doing this in `LoadJPG`, after the error results have been handled, also means that no library jump can occur while both blocks are alive. The old block is released with `std::free`, and the new one comes from the same allocator, so the caller's way of releasing pixels still holds.

The size limits shared by the image readers treat both sides alike, so an image that is acceptable as stored is still acceptable after its sides are exchanged. The drop message for an invalid format keeps reporting the stored sides, because the exchange happens only after a successful decode. Cube map faces that are read as JPEG files probably come through this reader as well, so they would also be turned upright before any face handling, which matches what an artist sees in a viewer.

A test should load a small non-square image with flat coloured areas under each of the eight values and compare sides and corner colours, with some tolerance for lossy coding. It should cover both byte orders and an XMP segment placed before the Exif one. Files without Exif data, with value 0 or 9, with a truncated directory and with an offset past the end should all give the same pixels as the stored order.

@@ -1,9 +1,11 @@
 // The JPEG reader (libjpeg-turbo, from memory). Library errors jump back here and give no pixels.
+// An image with an Exif orientation is handed on upright.
 #include "renderer/assets/image/tr_image_local.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/Errors.h"
 #include "framework/Log.h"
@@ -13,14 +15,71 @@
 
 enum class Result { OK, LIBRARY_ERROR, BAD_FORMAT };
 
+// The Exif orientation (1 to 8) among the saved markers; 1, the stored order, when it is absent or malformed.
+unsigned ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Other metadata (XMP) shares the marker. Exif: a signature of 6 bytes, then a TIFF header of 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const byte* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto read16 = [=](size_t at) -> uint32_t {
+            return bigEndian ? tiff[at] << 8 | tiff[at + 1] : ImageFile::ReadLE16(tiff + at);
+        };
+        auto read32 = [=](size_t at) -> uint32_t {
+            return bigEndian ? read16(at) << 16 | read16(at + 2) : ImageFile::ReadLE32(tiff + at);
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 1;
+        const size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        const size_t entries = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; i++, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            // One unsigned short (type 3), kept in the entry itself.
+            const uint32_t orientation = read16(at + 8);
+            const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && orientation >= 1 && orientation <= 8;
+            return valid ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves RGBA texels from the stored order into a new upright block and frees the stored one; the
+// orientations from 5 on exchange the sides.
+byte* TurnUpright(byte* stored, unsigned orientation, unsigned* width, unsigned* height) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangeSides = orientation >= 5;
+    const size_t storedWidth = *width, storedHeight = *height;
+    byte* upright = ImageFile::AllocPixels(storedWidth * storedHeight * 4);
+    const byte* from = stored;
+    for (size_t y = 0; y < storedHeight; y++) {
+        const size_t row = mirrorRows ? storedHeight - 1 - y : y;
+        for (size_t x = 0; x < storedWidth; x++, from += 4) {
+            const size_t column = mirrorColumns ? storedWidth - 1 - x : x;
+            const size_t texel = exchangeSides ? column * storedHeight + row : row * storedWidth + column;
+            std::memcpy(upright + texel * 4, from, 4);
+        }
+    }
+    std::free(stored);
+    if (exchangeSides) std::swap(*width, *height);
+    return upright;
+}
+
 // Decodes into a block it allocates; kept free of objects with destructors, since libjpeg's errors jump
-// out of it. The block outlives a jump through the volatile pointer.
+// out of it. The block outlives a jump through the volatile pointer. Texels and sides are in the stored
+// order, which the orientation describes.
 Result Decode(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const byte* data, size_t size, byte* volatile* block,
-              unsigned* width, unsigned* height, unsigned* components) {
+              unsigned* width, unsigned* height, unsigned* components, unsigned* orientation) {
     if (setjmp(errors->jump)) return Result::LIBRARY_ERROR;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif data lies in APP1 segments, which the library skips unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = ReadOrientation(cinfo);
     // CMYK cannot become RGB; it keeps its four components and is refused below.
     if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
@@ -61,9 +120,9 @@
     cinfo.err = JPEG_InitErrors(errors);
 
     byte* volatile block = nullptr;
-    unsigned jpegWidth = 0, jpegHeight = 0, components = 0;
+    unsigned jpegWidth = 0, jpegHeight = 0, components = 0, orientation = 1;
     Result result = Decode(&cinfo, &errors, reinterpret_cast<const byte*>(file->data()), file->size(), &block,
-                           &jpegWidth, &jpegHeight, &components);
+                           &jpegWidth, &jpegHeight, &components, &orientation);
     jpeg_destroy_decompress(&cinfo);
     if (result == Result::BAD_FORMAT) {
         std::free(block);
@@ -75,9 +134,11 @@
         Log::Warn("JPG image '%s' could not be decoded: %s", name, errors.message);
         return;
     }
+    byte* pixels = block;
+    if (orientation != 1) pixels = TurnUpright(pixels, orientation, &jpegWidth, &jpegHeight);
     *width = static_cast<int>(jpegWidth);
     *height = static_cast<int>(jpegHeight);
-    pic[0] = block;
+    pic[0] = pixels;
 }
 
 namespace {
